Interface claims on a boot device mean nothing today. Two open handles can both claim interface 0, and releasing it succeeds on a handle that never claimed it. Code that forgets to claim, release or close therefore passes on the virtual board and fails on a real one. Within a process, one handle at a time should hold the interface, until it releases it or is closed. A second claimant should get libusb's busy error, as should another handle that sets the configuration or alternate setting meanwhile. Releasing an unheld interface should report not found. Callers using a single handle and claiming before they release should notice no difference.

`ClaimInterface` and `ReleaseInterface` on `BootDeviceHandle` are the same expression today: if the device is gone they return `Gone()`, otherwise they return `Interface(interface)`. That helper only compares the number with 0. Neither call records anything, so a claim succeeds for every caller that names interface 0, and so does a release.

That matters because the platform interface promises results that follow libusb, so that the code above it is the code that runs on a board. A claim is the usual way for a program to learn that something else is using a device. If the virtual device always grants it, the busy branch in the calling code can never run there, and a handle that is left open by mistake causes no symptom.

Take two handles, A and B, open on the same boot device. Under the present lines, A claims interface 0 and gets 0, and then B claims interface 0 and also gets 0. Under the new lines A still gets 0, but B gets `LIBUSB_ERROR_BUSY`. Once A releases the interface or is destroyed, the same call on B gives 0.

Take also a fresh handle that calls `ReleaseInterface(0)` without a claim. Today that returns 0, because `Interface(0)` is 0. libusb answers such a release with `LIBUSB_ERROR_NOT_FOUND`, so the new lines return that. The same happens to a second release after a successful first one, and to B when it tries to release what A holds. B's attempt must also leave A's claim in place.

A flag inside each handle would be enough for the release rule, but it cannot tell B about A. The claim has to live somewhere that all handles of one device reach. The natural home would be a member of `BootDevice`, but that class is declared in its header, and I want to keep this change to the handle's own implementation. I therefore add a small `InterfaceClaims` registry beside the handle, which maps each device to the handle that holds its interface. Since only interface 0 exists, the device pointer alone is a sufficient key.

Raw pointers as keys need a lifetime argument. The handle owns its device through a `shared_ptr`, and its new destructor drops its claim before that member goes away. An entry therefore never outlives either the device or the handle that it names, and a new object that happens to reuse an old address does not inherit a claim.

Process exit needs some care as well. A handle kept in a static object may be destroyed after a function-local static registry, and its destructor would then touch a dead map. To avoid that, `Shared()` returns a `shared_ptr`, and each handle stores its own copy in `claims`. The registry then lives as long as the last handle does, without a deliberate leak.

Handles may be used from different threads, so every registry method takes a mutex. `Claim` uses `emplace`, which either inserts this handle or finds the current holder, and it compares the holder with the caller while it still has the lock. Two simultaneous claims therefore cannot both succeed. Claiming again on the handle that already holds the interface finds itself and returns 0, which is what libusb does and what callers get today.

The order of the checks stays as it is. A device that has left the bus answers `LIBUSB_ERROR_NO_DEVICE` first, and an interface other than 0 answers `LIBUSB_ERROR_NOT_FOUND` next. The registry is consulted only after both. A claim that is still recorded for a departed device does no harm, since the entry belongs to that device object and goes when the handle closes. If the bridge comes back as a different device object, that object has no holder.

A claim should also protect its holder from another handle that reconfigures the device. Today `SetConfiguration` goes straight to `ControlTransfer`, and `SetInterfaceAltSetting` does so after checking the interface number. I put a common `Blocked()` check in front of both transfers, which returns the missing-device error or, when another handle holds the interface, `LIBUSB_ERROR_BUSY`. With A holding the interface, `SetConfiguration(1)` on B now gives the busy error, where today it is sent as a standard request that the comment there says is accepted.

I deliberately stop at claims held by another handle. A real kernel also refuses a configuration change while the caller itself holds the interface, and libusb wants a claim before an alternate setting is selected. Enforcing those rules would turn away single-handle sequences that succeed today, which goes beyond making claims exclusive. `Blocked()` therefore returns 0 when nobody holds the interface and when the caller does.

Control transfers stay outside the claim as well. Vendor requests to the device itself do not need an interface claim under usbfs, so refusing them on the second handle would make the virtual device stricter than a real one. `KernelDriverActive` also keeps returning 0 for interface 0, because a claim made through libusb is not a kernel driver.

The registry covers the handles of one process only. Sharing claims between processes would need a lock outside this memory, with its own cleanup after a crash, and that is a different piece of work. The comment on the class states this limit, so that nobody expects a second process to see the busy error.

A test should open two handles and pin down the whole exchange: the first claim and its repetition give 0, the second handle gets the busy error from its claim and from both setters, and its release gives not found without freeing the interface. It should then check that the second handle can claim after a release, and again after the first handle is destroyed while holding its claim. Two more cases are worth having: interface 1 still gives not found on both calls, and a handle whose device has left the bus still gets `LIBUSB_ERROR_NO_DEVICE`, even if it held the claim. I still have to check that no existing test claims through two handles at once or releases without a claim.

@@ -3,7 +3,8 @@
  * device, which goes through the port (faults, one request at a time) to the device's Standard or
  * Request. Each Request matches the vendor code, direction, wValue, wIndex and length against its
  * own table, then reads or changes the port's BootMemory objects. Jumps and resets call back into
- * the port, which swaps the device on the bus.
+ * the port, which swaps the device on the bus. Interface 0 of a device belongs to one open handle
+ * at a time: the handle that claimed it, until it releases the interface or closes.
  */
 #include "virtual/usbboot/BootDevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "virtual/usbboot/UsbBootPort.h"
 
@@ -26,15 +29,78 @@
 // take them.
 constexpr int kNotKept = LIBUSB_ERROR_IO;  // the memory's file cannot be written
 
+// Which open handle holds interface 0 of each boot device. A claim shuts out the other handles, so
+// it is kept where all of them reach it. The registry covers the handles of this process; another
+// process that simulates the same board has its own.
+//
+// The entries are plain pointers: a handle keeps its device alive and gives its claim back when it
+// closes, so no entry outlives the device or the handle it names.
+class InterfaceClaims {
+ public:
+  // The one registry. Each handle stores the pointer, which keeps the registry alive for a handle
+  // that closes only after the statics of this file are gone.
+  static std::shared_ptr<InterfaceClaims> Shared() {
+    static const std::shared_ptr<InterfaceClaims> shared = std::make_shared<InterfaceClaims>();
+    return shared;
+  }
+
+  // 0 when `handle` holds the interface afterwards, which includes a repeated claim;
+  // LIBUSB_ERROR_BUSY when another handle holds it.
+  int Claim(const BootDevice* device, const platform::UsbDeviceHandle* handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // emplace leaves an existing entry alone, so this is the new holder or the current one.
+    const auto holder = holders.emplace(device, handle).first;
+    return holder->second == handle ? 0 : LIBUSB_ERROR_BUSY;
+  }
+
+  // LIBUSB_ERROR_NOT_FOUND when `handle` does not hold the interface; a claim of another handle
+  // stays as it is.
+  int Release(const BootDevice* device, const platform::UsbDeviceHandle* handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto holder = holders.find(device);
+    if (holder == holders.end() || holder->second != handle) return LIBUSB_ERROR_NOT_FOUND;
+    holders.erase(holder);
+    return 0;
+  }
+
+  // Whether a handle other than `handle` holds the interface.
+  bool HeldByOther(const BootDevice* device, const platform::UsbDeviceHandle* handle) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto holder = holders.find(device);
+    return holder != holders.end() && holder->second != handle;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  // Only interface 0 exists, so the device alone is the key.
+  std::map<const BootDevice*, const platform::UsbDeviceHandle*> holders;
+};
+
 // Holds the device by shared_ptr, so an open handle keeps it alive after it leaves the bus; Gone()
 // then turns the calls into LIBUSB_ERROR_NO_DEVICE.
 class BootDeviceHandle : public platform::UsbDeviceHandle {
  public:
   explicit BootDeviceHandle(std::shared_ptr<BootDevice> device) : device(std::move(device)) {}
+  // Closing a handle gives its claim back, as the kernel does when a usbfs node is closed. Without
+  // a claim this does nothing.
+  ~BootDeviceHandle() override { claims->Release(device.get(), this); }
   // Only interface 0 exists and any other gives LIBUSB_ERROR_NOT_FOUND; for interface 0,
-  // KernelDriverActive returns 0, meaning no driver.
-  int ClaimInterface(int interface) override { return Gone() ? Gone() : Interface(interface); }
-  int ReleaseInterface(int interface) override { return Gone() ? Gone() : Interface(interface); }
+  // KernelDriverActive returns 0, meaning no driver. A claim through libusb is not a driver, so it
+  // does not change that answer.
+  //
+  // A second claim on the same handle succeeds and one release undoes both. While another handle
+  // holds the interface, a claim gives LIBUSB_ERROR_BUSY.
+  int ClaimInterface(int interface) override {
+    if (Gone()) return Gone();
+    if (const int missing = Interface(interface)) return missing;
+    return claims->Claim(device.get(), this);
+  }
+  // An interface that this handle has not claimed gives LIBUSB_ERROR_NOT_FOUND.
+  int ReleaseInterface(int interface) override {
+    if (Gone()) return Gone();
+    if (const int missing = Interface(interface)) return missing;
+    return claims->Release(device.get(), this);
+  }
   int KernelDriverActive(int interface) override { return Gone() ? Gone() : Interface(interface); }
   // No kernel driver binds a boot device.
   int DetachKernelDriver(int) override { return Gone() ? Gone() : LIBUSB_ERROR_NOT_FOUND; }
@@ -55,6 +121,9 @@
     return result < 0 ? result : result == 1 ? 0 : LIBUSB_ERROR_IO;
   }
   int SetConfiguration(int configuration) override {
+    // A new configuration would pull the interface from under the handle that claimed it. The
+    // caller's own claim does not stop the request.
+    if (const int blocked = Blocked()) return blocked;
     // A negative value, libusb's -1 for unconfigured, goes out as 0. Standard accepts only 0 and
     // 1, so 2 stalls.
     const auto value = static_cast<uint16_t>(configuration < 0 ? 0 : configuration);
@@ -63,7 +132,10 @@
   int SetInterfaceAltSetting(int interface, int altSetting) override {
     // Interfaces other than 0 fail before any transfer is made; on interface 0, Standard stalls
     // every setting but 0.
-    if (const int claimed = Interface(interface)) return claimed;
+    if (const int missing = Interface(interface)) return missing;
+    // The setting belongs to the handle that holds the interface; with no holder, any handle may
+    // choose it.
+    if (const int blocked = Blocked()) return blocked;
     return ControlTransfer(0x01, LIBUSB_REQUEST_SET_INTERFACE, static_cast<uint16_t>(altSetting),
                            static_cast<uint16_t>(interface), nullptr, 0, 0);
   }
@@ -88,7 +160,14 @@
  private:
   int Gone() const { return device->OnBus() ? 0 : LIBUSB_ERROR_NO_DEVICE; }
   static int Interface(int interface) { return interface == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND; }
+  // Why this handle may not change the device's configuration or setting now: the device has left
+  // the bus, or another handle holds interface 0. 0 when nothing stands in the way.
+  int Blocked() const {
+    if (const int gone = Gone()) return gone;
+    return claims->HeldByOther(device.get(), this) ? LIBUSB_ERROR_BUSY : 0;
+  }
   std::shared_ptr<BootDevice> device;
+  std::shared_ptr<InterfaceClaims> claims = InterfaceClaims::Shared();
 };
 
 // FX3 memory as the ROM loader maps it into the RAM file.
